When component types require each other in a ring, AddComponent leaves the object with a pile of duplicates: two types that need each other end up nine times each. A long chain of requirements without any ring is reported as one and cut short.

A ring should leave one component of each type involved, and the error should keep its present wording and also show which types form the ring. Requirement chains without a ring should be added in full, however long, with no error. Which components are added otherwise, and their order, must not change.

AddComponent first calls AddRequiredComponents and then adopts the new component. AddRequiredComponents walks type.required and calls AddComponent for every requirement that HasMatch does not find on the object. The two functions therefore recurse into each other, and each component is adopted only after everything it requires. That order is deliberate: the comment in AddComponent says the creation hook of the new component must find the required ones, so I have to preserve it.

The weak point is how the recursion stops. A function-local static called depth counts the nesting, and once it exceeds 16 the function logs an error and returns. The comment beside it argues that a chain this deep must be a ring. That is a guess based on a number, and it goes wrong in two ways: real rings are noticed far too late, and deep chains that are perfectly sound are taken for rings.

Take two types A and B that require each other, on an object that has neither. AddComponent(A) finds B missing, AddComponent(B) finds A missing, and nothing has been adopted yet, so neither search ever succeeds. AddRequiredComponents runs with depth 0 up to 16 and is refused at 17, which makes 18 nested AddComponent calls. The refusal only skips the requirements, so every one of those calls still adopts its component on the way back. The object ends up with nine of A and nine of B.

The opposite case is a straight chain of 18 types, each requiring the next, where the last one requires nothing. The last type is reached with depth at 17, and the check comes before the loop over type.required, so the error is logged although there is nothing left to add. With a nineteenth type in the chain, that type is silently left out as well, because the loop that would have added it never runs. The message then blames a ring that does not exist.

The static counter has a further problem: it is shared by every object. The nested AddComponent runs while depth is raised, and adopting a component can run its creation hook. A hook that adds components to some other object therefore starts counting from the depth of the outer call. If a hook or a factory throws, the decrement is skipped and depth stays raised for the rest of the process, so later calls have less room than they should.

A ring has an exact definition here: the type about to be added is already waiting further up the same chain of requirements. So I want the recursion to know its own chain. I introduce a small file-local struct, PendingType, which holds a type and a pointer to the entry that needs it. Each entry lives in the argument of the call that adds the type, so it exists exactly as long as that call does.

Keeping the chain on the call stack solves the sharing problem without extra code. A creation hook that calls AddComponent begins with a fresh entry whose neededBy is nullptr, so it cannot be mistaken for part of the outer chain. An exception unwinds the entries along with the frames and leaves nothing behind. A static vector of types would also detect rings, but it would need a guard for exceptions and would have to record the object for each type, so I prefer the linked entries.

I also considered working out the complete list of missing types before adding any. The trouble is that RequiredComponent::matches takes a component and not a type, so a planned type cannot be tested against a requirement for a base kind without creating an instance. A hook may also add something that a later requirement wants. Checking each requirement just before it is needed, as the loop does today, handles both situations, so I keep that.

The loop moves into a file-local function, AddMissing. It skips a requirement that is already met, asks r.added() for the type, and looks for that type in the chain with FindPending. If the type is there, it logs the error and goes on to the next requirement. Otherwise it calls AddWithRequired, which adds that type's own requirements and then adopts the component. AddComponent and AddRequiredComponents become thin entry points into these two functions, each starting a chain with the type it was given.

For A and B the new path is short. AddComponent(A) finds B missing and descends into B. B requires A, which is not on the object but is in the chain, so one error is logged. B is then adopted, followed by A, and the object has exactly one of each. The hook of B runs before A is present, which no order can avoid in a ring, and the error tells the author why. With the straight chain of 18 or 19 types no type repeats, so all of them are adopted, deepest first, and nothing is logged.

The error keeps its current text as a prefix, because a check somewhere probably looks for a fragment of it. For this pair it still names B, the type whose requirement closes the ring, and now ends with "A -> B -> A". RingText starts at the repeated type, so if some type C led into the ring, C does not appear in the list. A type that requires itself reads "A -> A". If several requirements close a ring, each gets its own line.

AddRequiredComponents deserves a separate look, because it does not add the type it is given. The scene reader uses it once an object's listed components are all present, so the named type is already on the object. If only A is listed, B is added, and B's requirement for A is met by the component that is there, so no ring is reported, just as today. If someone calls it for a type the object lacks, a ring back to that type is logged and the type itself is still left to the caller.

The file-local functions are not members, so they cannot use the private HasMatch. I move its loop into IsMet, which takes the object and reads it through Components() and IsDestroying(), and I let HasMatch forward to it. That keeps a single definition of when a requirement is met: the component is not the excepted one, is not marked for destruction, and matches. I also include ComponentType.h directly, since the file now spells out its types in helpers of its own.

A test should pin down four things. A mutual pair gives one component of each type and one error line that contains both the old wording and the ring. A type that requires itself is added once. A chain of 19 types is added completely, deepest first, with an empty error capture. Finally, a creation hook that adds components to another object during a requirement chain logs nothing. The recursion now ends because a chain cannot repeat a type and there are finitely many types, so no numeric limit is needed.

@@ -1,10 +1,72 @@
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace vx {
+
+namespace {
+
+// A type on its way onto an object, linked to the type that requires it; the
+// links lead back to the type the caller named. They live on the call stack, so
+// a creation hook that adds components itself starts a chain of its own.
+struct PendingType {
+  const ComponentType& type;
+  const PendingType* neededBy;  // nullptr for the type the caller named
+};
+
+// Whether the object has a component of the required kind, other than `except`
+// and those marked for destruction.
+bool IsMet(const SceneObject& object, const RequiredComponent& r, const Component* except) {
+  for (const auto& c : object.Components())
+    if (c.get() != except && !c->IsDestroying() && r.matches(*c)) return true;
+  return false;
+}
+
+// The link of `type` in the chain that ends at `last`, or nullptr.
+const PendingType* FindPending(const ComponentType& type, const PendingType& last) {
+  for (const PendingType* p = &last; p; p = p->neededBy)
+    if (&p->type == &type) return p;
+  return nullptr;
+}
+
+// The ring closed when `last` requires `first` again, as "A -> B -> A".
+std::string RingText(const PendingType& first, const PendingType& last) {
+  std::string text = first.type.name;
+  for (const PendingType* p = &last; p != &first; p = p->neededBy) text = p->type.name + " -> " + text;
+  return first.type.name + " -> " + text;
+}
+
+Component* AddWithRequired(SceneObject& object, const PendingType& pending);
+
+// Adds what the pending type requires and the object lacks. Each requirement is
+// checked only when its turn comes: the ones before it, or their creation
+// hooks, may have met it.
+void AddMissing(SceneObject& object, const PendingType& pending) {
+  for (const RequiredComponent& r : pending.type.required) {
+    if (IsMet(object, r, nullptr)) continue;
+    const ComponentType& missing = r.added();
+    // A type already on its way must not be added a second time: types
+    // requiring each other in a ring would add without end.
+    if (const PendingType* first = FindPending(missing, pending)) {
+      LogError("\"{}\": the components required by {} require each other in a ring: {}", object.Name(),
+               pending.type.name, RingText(*first, pending));
+      continue;
+    }
+    AddWithRequired(object, {missing, &pending});
+  }
+}
+
+// The required ones first, so that the new component's creation hook finds them
+// (in a ring, all but the one that closes it).
+Component* AddWithRequired(SceneObject& object, const PendingType& pending) {
+  AddMissing(object, pending);
+  return object.AdoptComponent(pending.type.create());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, bool isTemplate)
     : world_(&world), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -100,29 +162,17 @@
 }
 
 Component* SceneObject::AddComponent(const ComponentType& type) {
-  // The required ones first, so that the new component's creation hook finds them.
-  AddRequiredComponents(type);
-  return AdoptComponent(type.create());
+  return AddWithRequired(*this, {type, nullptr});
 }
 
 void SceneObject::AddRequiredComponents(const ComponentType& type) {
-  // Types requiring each other in a ring would add without end; a chain this
-  // deep is such a ring.
-  static int depth = 0;
-  if (depth > 16) {
-    LogError("\"{}\": the components required by {} require each other in a ring", name_, type.name);
-    return;
-  }
-  ++depth;
-  for (const RequiredComponent& r : type.required)
-    if (!HasMatch(r, nullptr)) AddComponent(r.added());
-  --depth;
+  // The type itself is the caller's to add; it heads the chain all the same, so
+  // that a ring leading back to it is noticed.
+  AddMissing(*this, {type, nullptr});
 }
 
 bool SceneObject::HasMatch(const RequiredComponent& r, const Component* except) const {
-  for (const auto& c : components_)
-    if (c.get() != except && !IsRemoved(*c) && r.matches(*c)) return true;
-  return false;
+  return IsMet(*this, r, except);
 }
 
 const Component* SceneObject::RequiredBy(const Component& component) const {
